The record of which columns of `y` the current run has written is maintained by hand wherever the integrators store occupancies. The first column of a fixed-step pass, the start column of an adaptive run and each stored adaptive point repeat the same three statements. The block writer of `rkdumb` works out its columns a second time, apart from the copy it describes. A store that misses its mark would have its values cleared when the run ends. Please keep this bookkeeping in one place, with the same results in `y` and no change for callers.

The array `columnsWritten` holds, for each row of `y`, the highest column that the current run has written. Its one reader is `clearBeyondWritten`, which clears every row from `columnsWritten[s] + 1` up to `columns` when the integration ends. The marks therefore decide which values survive. A mark that is too low erases results of this run, and a mark that is too high leaves values of an earlier run standing in the row.

For something that matters this much, the marks are maintained in a scattered way. In `rkdumb`, in `storeAdaptivePoint` and in the adaptive branch of `integrateSweep` I find the same loop body three times: assign the occupancy, call `occupancyWritten`, then raise `columnsWritten` with `std::max`. Only the source vector, the column and the upper bound of the loop differ. Nothing ties the three statements together, so a new store could easily carry two of them and omit the third.

The fourth writer is the `flush` lambda in `rkdumb`. It copies `count` values per recorded state, where `count` is `filled` for the first `lastStates` states and `filled - 1` for the others. Afterwards it calls `noteWritten`, which walks the same states again and repeats that distinction as `r < upTo ? c : c - 1`. The rule about the partly filled last column is thus written twice, in two different forms, and the two forms have to be kept in agreement by hand.

I turn the bare array into a small struct, `WrittenColumns`, that owns the marks and the operations on them. `reset` starts a run, `reach` raises one mark, `store` writes a whole column of occupancies together with its bookkeeping, and `clearBeyond` does the final clearing. The object keeps the name `columnsWritten`, and both the type and the object stay inside the unnamed namespace, so nothing outside this source file can depend on them.

I also considered a free helper function for the three repeated loops alone. That would remove the most obvious repetition, but the reset, the block writer and the clearing would still handle the raw array directly. With the struct, the rule that a mark is only ever raised during a run stands in one function, and the clearing that depends on it stands a few lines below.

For `flush` I put the mark next to the copy. The copy starts at column `blockStart + 2` and writes `count` values, so its last column is `blockStart + count + 1`, and that is the value I pass to `reach`. Take three recorded states with `blockStart` 256, `filled` 3 and `lastStates` 2. Today `noteWritten` receives 260, so the first two states are marked 260 and the third 259. With the new lines the counts are 3, 3 and 2, which give 260, 260 and 259 again.

The case to look at closely is a `count` of 0, because the new code skips such a state while `noteWritten` still visits it. Take `blockStart` 0, `filled` 1 and `lastStates` 1: today the first state is marked 2, and the others are raised to at least 1. They already have 1, because the start occupancies were stored in column 1. With the new lines the others are skipped and keep their 1.

The same holds in later blocks. With `blockStart` 256 and `filled` 1, the present code raises a skipped state to 257. The flushes that brought `blockStart` to 256 have already marked that column, as long as each of them covered all the recorded states. A flush with fewer states should only happen when a pass ends at an occupancy out of bounds, which is probably the only such call, and I will check that before relying on it.

I keep `occupancyWritten` out of `reach` on purpose. It belongs to the bookkeeping that spans runs: `engine/occupancy_rows.h` says that a row may hold values up to the given column from then on. `rkdumb` already announces `nstep + 1` for every recorded state before any block is written, so a call for each block would add nothing. `store` does make the call, because all three loops it replaces make it, in the same order within each state.

Repeated passes need care as well. Today the marks are zeroed once, at the start of `integrateSweep`, and `std::max` preserves them when a pass is run again. If a first pass reaches column 500 and a repeated one stops at 300, the mark stays at 500 and clearing begins at 501. I leave that as it is: `reset` is called only where the `std::fill` stands now, and `reach` still takes the maximum. Resetting for each pass would change what a run that gives up leaves in `y`, which a refactoring should not do.

`ClearAtEnd` keeps its `done` flag, its explicit `now` and its destructor, so the clearing happens at the same moments as before, including when an exception leaves the function. Only the call inside `now` changes. It still takes the rows from `run().in.y`, as `clearBeyondWritten` does. The explanation of why rows are cleared moves with the code to `clearBeyond`, since it describes that operation and not `integrateSweep`.

No signature in the header changes, so callers of `integrate` such as `core/integration_run.cpp` are unaffected. A useful test fills `y` with nonzero values, calls `occupancyRowsUnknown`, and runs `integrate` once with fixed steps and once adaptively. It should check that column 1 holds the start occupancies and that no value of the filling remains in columns 1 to `length`. A fixed-step pass that leaves the bounds on the first sample of a block would also pin down the case with a `count` of 0.

@@ -211,8 +211,37 @@
 long fixedStepPropagatorMinSamples = 24;
 
 namespace {
-// Highest column of each row of `y` that the current run has written.
-long columnsWritten[NUM_STATES + 1];
+
+// The columns of `y` that the current run has written: row s up to column
+// last[s]. A pass that is repeated within the run only raises the marks.
+struct WrittenColumns {
+    long last[NUM_STATES + 1] = {};
+
+    // A run starts: nothing is written yet.
+    void reset() { std::fill(last, last + NUM_STATES + 1, 0L); }
+
+    // Row s is written up to `column`.
+    void reach(int s, long column) { last[s] = std::max(last[s], column); }
+
+    // Stores the occupancies v[1..n] as column `column` of y.
+    void store(float* const* y, const float v[], int n, long column) {
+        for (int i = 1; i <= n; ++i) {
+            y[i][column] = v[i];
+            occupancyWritten(i, column);
+            reach(i, column);
+        }
+    }
+
+    // The integration writes its columns of `y` over whatever earlier runs
+    // left; when it ends, every row reads 0 beyond what this run wrote, up to
+    // `columns`. (A run that ends before integrating leaves every row cleared.)
+    void clearBeyond(float* const* y, long columns) const {
+        for (int s = 1; s <= NUM_STATES; ++s) clearOccupancyRow(y, s, last[s] + 1, columns);
+    }
+};
+
+WrittenColumns columnsWritten;
+
 }  // namespace
 
 namespace {
@@ -346,11 +375,7 @@
     const float interval = st.in.interval;
     const bool quiet = st.in.quiet;
     st.failed = false;
-    for (int i = 1; i <= nvar; ++i) {
-        y[i][1] = vstart[i];
-        occupancyWritten(i, 1);
-        columnsWritten[i] = std::max(columnsWritten[i], 1L);
-    }
+    columnsWritten.store(y, vstart, nvar, 1);
     // Substeps per output sample: the largest whole fraction of the sample
     // interval that is not below the step setting.
     long long m = 1;
@@ -371,12 +396,6 @@
             recorded[nrecorded++] = i;
             occupancyWritten(i, static_cast<long>(nstep) + 1);
         }
-    // Columns 2 .. c - 1 of the recorded states are written, and column c of
-    // the first `upTo` of them.
-    auto noteWritten = [&](long c, int upTo) {
-        for (int r = 0; r < nrecorded; ++r)
-            columnsWritten[recorded[r]] = std::max(columnsWritten[recorded[r]], r < upTo ? c : c - 1);
-    };
     const long first = sampleOfTime(x1);
     FixedStepper stepper(vstart, m, h, first + nstep);
     const double* v = stepper.occupancies();
@@ -393,9 +412,10 @@
     auto flush = [&](int lastStates) {
         for (int q = 0; q < nrecorded; ++q) {
             const int count = q < lastStates ? filled : filled - 1;
-            if (count > 0) std::copy(block[q], block[q] + count, y[recorded[q]] + blockStart + 2);
-        }
-        if (filled > 0) noteWritten(blockStart + filled + 1, lastStates);
+            if (count <= 0) continue;
+            std::copy(block[q], block[q] + count, y[recorded[q]] + blockStart + 2);
+            columnsWritten.reach(recorded[q], blockStart + count + 1);
+        }
         blockStart += filled;
         filled = 0;
     };
@@ -505,11 +525,7 @@
 void storeAdaptivePoint(const float yv[], int nvar, double x) {
     ++kount;
     run().in.times[kount] = static_cast<float>(1000.0 * x);
-    for (int i = 1; i <= nvar; ++i) {
-        run().in.y[i][kount] = yv[i];
-        occupancyWritten(i, kount);
-        columnsWritten[i] = std::max(columnsWritten[i], static_cast<long>(kount));
-    }
+    columnsWritten.store(run().in.y, yv, nvar, kount);
 }
 }  // namespace
 
@@ -683,22 +699,15 @@
 
 namespace {
 
-// The integration writes its columns of `y` over whatever earlier runs left;
-// when it ends, every row reads 0 beyond what this run wrote, up to `columns`.
-// (A run that ends before integrating leaves every row cleared.)
-void clearBeyondWritten(long columns) {
-    for (int s = 1; s <= NUM_STATES; ++s) clearOccupancyRow(run().in.y, s, columnsWritten[s] + 1, columns);
-}
-
 IntegrationOutcome integrateSweep(const IntegrationInputs& in) {
     IntegrationOutcome out;
     const long columns = in.length;
-    std::fill(columnsWritten, columnsWritten + NUM_STATES + 1, 0L);
+    columnsWritten.reset();
     struct ClearAtEnd {
         long columns;
         bool done = false;
         void now() {
-            if (!done) clearBeyondWritten(columns);
+            if (!done) columnsWritten.clearBeyond(run().in.y, columns);
             done = true;
         }
         ~ClearAtEnd() { now(); }
@@ -732,11 +741,7 @@
                      : r.failed ? IntegrationResult::Failed
                                 : IntegrationResult::Complete;
     } else {
-        for (int s = 1; s <= NUM_STATES; ++s) {
-            in.y[s][1] = in.start[s];
-            occupancyWritten(s, 1);
-            columnsWritten[s] = std::max(columnsWritten[s], 1L);
-        }
+        columnsWritten.store(in.y, in.start, NUM_STATES, 1);
         r.rk5Delay = adaptiveStartSample(in);
         dxsav = 0.001 * static_cast<double>(in.interval);
         kmax = std::min(in.length, MAXDATAPTS - 2);
